The typed-code pairing tests mostly look at one state at a time, so they would miss faults that appear when the state changes. They should also follow a question that is published again unchanged, the same device asking over another route, a yes after an earlier no, and a new code or question while an earlier ending is still in the state. One open pairing screen should be followed from code to question to pairing. The line after a window ended is tried with a live command-line link but not with a live offer, and both sources should count. Only the tests change.

The weakness is in what the tests step through. The section has five states, and the checks for them mostly set the state once and look at the result. The owner sees the states follow one another, and that is where a stale flag, a restarted timer or a label left visible would show. I want the tests to cover those steps and to keep every check that exists.

I start with the helper that builds a question. It sets the device name and the route and leaves `id` at its default. The answers are recorded together with the id of the question, so a check that an answer went to the right question is only as strong as the difference between the two ids. `TypedCodeSection` also keeps the id of the last question as an optional `WindowID`, probably to notice that a new one has come. I give every built question a random id, which is what the program's `WindowID` is documented to be for.

Next, the fixture needs two small helpers. Taking the question away and refreshing is done by hand twice in the yes-and-no test, and the new cases need it too, so it becomes `withdraw`. The second helper, `expectShows`, compares `shows()` and also checks that the question widget and the code block are each visible in their own state alone. Checking the enum alone would pass if the section reported `pairing` while the used code was still on screen.

The cost of `expectShows` is that a failure is reported at a line inside the helper and not in the test. I accept that, because each test that uses it is short and goes through its states in a fixed order. Repeating three expectations at each step would hide the sequence that the tests are meant to show.

For the answer delay, the header says that another device or route than the one shown starts the delay again. That gives two cases worth pinning. The first is a refresh with the same question. The model publishes many properties, so such refreshes are normal while the owner is reading. If each one restarted the wait, the buttons could stay dead for much longer than intended.

With values, `answerDelay` is 500 ms. The new test asks, advances 499 ms, refreshes with the same question and expects `takesAnswer()` to be false. After one more millisecond it expects true, and still true after another refresh. An implementation that restarts on every refresh would have 499 ms left at that point and would fail. The checks just before it cover the restart for another device, but a restart caused by an unchanged question would slip past them.

The second case is the same name with a different route. Ann's Pad on the local network becomes answerable after 500 ms, and then a question with the same name arrives over the internet. A comparison by name alone would leave the buttons live, so a click aimed at the first question would answer the second. The test expects that click to record no call, and the same click after a full delay to record the id of the new question.

The yes-and-no test ends with the owner's no to Ben's Phone, after which the section must show nothing. That requires a remembered refusal, and a remembered refusal can outlive its question. I continue the same test with Cara's Tablet and a yes, and expect `Shows::pairing` again. If the refusal stuck, the owner would accept a device and see an empty section. The sequence stays on the same section object, because a fresh section would have no refusal to forget.

The order of precedence also needs a case with more than one candidate in the state. The header gives the order as question, then code, then the ending. I set `Ending::refused` without a code and expect the line "Not paired. Start again to get a new code.". Then I add a code while the ending stays, and expect the code without that line. A question must then replace the code, and a timed-out ending must bring up its own line once the question is gone. For the other direction, the test about a pending question now also checks that a code still in the state returns when the question is withdrawn.

The code itself gets two additions. A single group such as "ABCD" has no boundary, so it should be read as "A B C D" with no comma. A second code on the same section must replace both the visible text and the accessible name. If only the label were updated, a screen reader would go on reading a code that no longer works, and a sighted tester would probably not notice.

The largest rewrite is in the test of the line after a window ended. Its inner loop has two values. When `valid` is true, it sets a command-line pairing with 60 seconds left and no offer. When `valid` is false, it sets an offer that ran out one second ago and no command-line pairing. An offer that is still live is therefore never tried, although the line for `deviceLeft` says that the QR code still works. The comment in `HostModelState` names the expiry of both the offer and the command-line link as inputs to this line.

I replace the boolean with a small table that gives each source its remaining time, or none. Take `deviceLeft` with an offer at 60 seconds and no link. The present loop has no such round, and the new one expects "Typed code stopped. The QR code still works.". With an offer at minus one second and a link at 60 seconds, the expected line is the same, because one live source is enough. With neither source the line tells the owner to start again. The two existing combinations stay as rows, and I correct the comment that counts 16 rounds. I leave out an expiry exactly equal to `now`, because nothing I rely on says which side it falls on.

On the pairing screen, `open` builds a new screen from the current state each time, so it cannot show whether a screen that is already open follows the model. I add an `update` that calls `refresh` on the existing screen, and one test that walks through a pairing: offer with code, question beside the offer, question after the offer ended, the owner's yes, and then pairing. The subtitle and the QR code must disappear with the offer while the question stays. The test also presses the button once too early, which checks that the screen passes its injected clock on to the question.

I considered adding more rows to tables of independent states instead. That would be shorter, but rows that each start from a new widget cannot catch a remembered refusal, a restarted delay or a stale accessible name. I also considered driving `OwnerQuestion` directly, but going through the section covers the widget and the id passed to the model together. All expectations rest on the declared behaviour and the existing checks, so I expect them to hold with the program as it stands, though running them still has to confirm that.

@@ -19,6 +19,8 @@
 hostpairing::TypedPairingQuestion question(
     std::string name, transport::TypedPairingRoute route = transport::TypedPairingRoute::localNetwork) {
     hostpairing::TypedPairingQuestion asked;
+    // Every question has an id of its own, so a recorded answer tells which question it was given to.
+    asked.id = hostpairing::WindowID::random();
     asked.deviceName = std::move(name);
     asked.route = route;
     return asked;
@@ -49,6 +51,17 @@
         model.values.typedPairing.code.reset();  // a device that presented the code used it
         update();
     }
+    // Takes the question away, which FakeModel does not do when it records an answer.
+    void withdraw() {
+        model.values.typedPairing.question.reset();
+        update();
+    }
+    // The question and the code block take turns: each is on screen in its own state alone.
+    void expectShows(Shows expected) const {
+        EXPECT_EQ(section->shows(), expected);
+        EXPECT_EQ(testing::shown(section->question()), expected == Shows::question);
+        EXPECT_EQ(testing::shown(section->codeBlock()), expected == Shows::code);
+    }
     // Builds the text FakeModel records for answerTypedPairing. It dereferences the pending
     // question, so call it before the question is reset.
     std::string answered(bool pair) const {
@@ -70,6 +83,15 @@
     // the symbols one by one. A short last group follows the same rule, as the next check shows.
     EXPECT_EQ(section->code()->accessibleName().toStdString(), "A B C D , E F G H , J K L M , N P Q R");
     EXPECT_EQ(TypedCodeWords::spoken(QStringLiteral("7K 2")).toStdString(), "7 K , 2");
+    // One group has no boundary and so no comma.
+    EXPECT_EQ(TypedCodeWords::spoken(QStringLiteral("ABCD")).toStdString(), "A B C D");
+
+    // A later code replaces the text on screen and the words read aloud together.
+    model.values.typedPairing.code = "7K2M WXYZ 3456 TUVH";
+    update();
+    expectShows(Shows::code);
+    EXPECT_EQ(section->code()->text().toStdString(), "7K2M WXYZ 3456 TUVH");
+    EXPECT_EQ(section->code()->accessibleName().toStdString(), "7 K 2 M , W X Y Z , 3 4 5 6 , T U V H");
 }
 
 TEST_F(TypedCodeSectionTest, APendingQuestionHidesTheCode) {
@@ -86,6 +108,10 @@
     ask(question("", transport::TypedPairingRoute::internet));
     EXPECT_EQ(testing::shownTexts(section.get()),
               (std::vector<std::string>{"Pair this device?", "Connecting over the internet"}));
+    // With the question gone, a code that is in the state is shown again.
+    model.values.typedPairing.code = "ABCD EFGH JKLM NPQR";
+    withdraw();
+    expectShows(Shows::code);
 }
 
 TEST_F(TypedCodeSectionTest, PressesWithinTheFirstHalfSecondOfAQuestionAreIgnored) {
@@ -114,15 +140,45 @@
     EXPECT_EQ(model.calls, std::vector<std::string>{answered(false)});
 }
 
+TEST_F(TypedCodeSectionTest, ARefreshWithTheSameQuestionDoesNotStartTheWaitAgain) {
+    ask(question("Ann's Pad"));
+    auto* owner = section->question();
+    clock.advance(OwnerQuestion::answerDelay - 1ms);
+    // The model publishes for other reasons while a question is pending, the passing time among them.
+    model.values.now = clock.now;
+    update();
+    EXPECT_FALSE(owner->takesAnswer());
+    clock.advance(1ms);
+    EXPECT_TRUE(owner->takesAnswer());
+    update();
+    EXPECT_TRUE(owner->takesAnswer());
+    owner->pairButton()->click();
+    EXPECT_EQ(model.calls, std::vector<std::string>{answered(true)});
+}
+
+TEST_F(TypedCodeSectionTest, TheSameDeviceOnAnotherRouteStartsTheWaitAgain) {
+    ask(question("Ann's Pad", transport::TypedPairingRoute::localNetwork));
+    auto* owner = section->question();
+    clock.advance(OwnerQuestion::answerDelay);
+    EXPECT_TRUE(owner->takesAnswer());
+    ask(question("Ann's Pad", transport::TypedPairingRoute::internet));
+    EXPECT_EQ(owner->routeText()->text().toStdString(), "Connecting over the internet");
+    EXPECT_FALSE(owner->takesAnswer());
+    owner->pairButton()->click();
+    EXPECT_TRUE(model.calls.empty());
+    clock.advance(OwnerQuestion::answerDelay);
+    owner->pairButton()->click();
+    EXPECT_EQ(model.calls, std::vector<std::string>{answered(true)});
+}
+
 TEST_F(TypedCodeSectionTest, AfterTheOwnersYesTheSectionSaysPairingAndNeverTheUsedCode) {
     ask(question("Ann's Pad"));
     clock.advance(OwnerQuestion::answerDelay);
     section->question()->pairButton()->click();
     // FakeModel records the answer without touching its state, so the test takes the question away
     // itself.
-    model.values.typedPairing.question.reset();
-    update();
-    EXPECT_EQ(section->shows(), Shows::pairing);
+    withdraw();
+    expectShows(Shows::pairing);
     EXPECT_EQ(testing::shownTexts(section.get()), std::vector<std::string>{"Pairing\u2026"});
 
     // A "Don't Pair" is not followed by "Pairing…" while the window closes.
@@ -131,9 +187,40 @@
     section->question()->dontPairButton()->click();
     // The state is now the same as after the yes above, with neither question nor code, yet the
     // section has to show nothing. It must therefore remember which answer the owner gave.
-    model.values.typedPairing.question.reset();
-    update();
-    EXPECT_EQ(section->shows(), Shows::nothing);
+    withdraw();
+    expectShows(Shows::nothing);
+    EXPECT_TRUE(testing::shownTexts(section.get()).empty());
+
+    // That no was for Ben's Phone alone: a yes to the next device is followed by "Pairing…" again.
+    ask(question("Cara's Tablet"));
+    clock.advance(OwnerQuestion::answerDelay);
+    section->question()->pairButton()->click();
+    withdraw();
+    expectShows(Shows::pairing);
+}
+
+TEST_F(TypedCodeSectionTest, ACodeAndAQuestionComeBeforeAnEarlierEnding) {
+    const std::string earlier = "Not paired. Start again to get a new code.";
+    model.values.typedPairing.ending = Ending::refused;
+    model.values.typedPairing.code.reset();
+    update();
+    expectShows(Shows::ending);
+    EXPECT_EQ(section->line()->text().toStdString(), earlier);
+
+    // The ending stays in the state while a new code and then a question come.
+    model.values.typedPairing.code = "ABCD EFGH JKLM NPQR";
+    update();
+    expectShows(Shows::code);
+    EXPECT_FALSE(testing::showsText(section.get(), earlier));
+    ask(question("Ann's Pad"));
+    expectShows(Shows::question);
+
+    // Nobody answers: the line is the one of the new ending.
+    model.values.typedPairing.ending = Ending::timedOut;
+    withdraw();
+    expectShows(Shows::ending);
+    EXPECT_EQ(section->line()->text().toStdString(),
+              "No answer in time, so it was not paired. Start again to get a new code.");
 }
 
 TEST_F(TypedCodeSectionTest, TheLineAfterAWindowEnded) {
@@ -160,23 +247,38 @@
     // The code from SetUp is removed so that the cases depend on the ending and on what is still
     // valid.
     model.values.typedPairing.code.reset();
-    // One section goes through all 16 rounds, so a round that expects nothing also checks that the
-    // previous line is cleared: expired while valid comes right after the deviceLeft line.
+    // The time the offer and the command-line link have left; nullopt means that there is none. One
+    // that is live is enough, and one that is present but ran out a second ago does not count.
+    struct Links {
+        const char* what;
+        std::optional<std::chrono::seconds> offer;
+        std::optional<std::chrono::seconds> commandLine;
+        bool valid;
+    };
+    const Links situations[] = {
+        {"a live offer", 60s, std::nullopt, true},
+        {"a live command-line link", std::nullopt, 60s, true},
+        {"a live offer beside a link that ran out", 60s, -1s, true},
+        {"an offer that ran out beside a live link", -1s, 60s, true},
+        {"an offer that ran out", -1s, std::nullopt, false},
+        {"a command-line link that ran out", std::nullopt, -1s, false},
+        {"neither", std::nullopt, std::nullopt, false},
+    };
+    // One section goes through all rounds, so a round that expects nothing also checks that the
+    // previous line is cleared: expired with a live offer comes right after a deviceLeft line.
     for (const auto& c : cases) {
-        for (const bool valid : {true, false}) {
-            SCOPED_TRACE(std::string(transport::name(c.ending)) + (valid ? " while valid" : " otherwise"));
+        for (const auto& links : situations) {
+            SCOPED_TRACE(std::string(transport::name(c.ending)) + " with " + links.what);
             model.values.typedPairing.ending = c.ending;
             model.values.pairing.reset();
             model.values.commandLinePairing.reset();
-            if (valid) {
-                model.values.commandLinePairing = hostapp::CommandLinePairing{clock.now + 60s, 3};
-            } else {
-                // An offer that is present but ran out a second ago counts as not valid, against
-                // the command-line pairing above with 60 seconds left.
-                model.values.pairing = testing::pairingOffer(clock.now - 1s);
+            if (links.offer) model.values.pairing = testing::pairingOffer(clock.now + *links.offer);
+            if (links.commandLine) {
+                model.values.commandLinePairing =
+                    hostapp::CommandLinePairing{clock.now + *links.commandLine, 3};
             }
             update();
-            const char* expected = valid ? c.whileValid : c.otherwise;
+            const char* expected = links.valid ? c.whileValid : c.otherwise;
             if (expected) {
                 EXPECT_EQ(section->shows(), Shows::ending);
                 EXPECT_EQ(testing::shownTexts(section.get()), std::vector<std::string>{expected});
@@ -203,6 +305,18 @@
         screen->resize(344, 640);
         screen->show();
         testing::processEvents();
+    }
+    // Hands a changed state to the screen that is already open.
+    void update() {
+        screen->refresh(model.values);
+        testing::processEvents();
+    }
+    // The subtitle and the QR code come and go with the offer; the typed-code section is there.
+    void expectShown(bool offer, Shows section) const {
+        EXPECT_EQ(testing::shown(screen->subtitle()), offer);
+        EXPECT_EQ(testing::shown(screen->code()), offer);
+        EXPECT_TRUE(testing::shown(screen->typedCode()));
+        EXPECT_EQ(screen->typedCode()->shows(), section);
     }
     std::unique_ptr<PairingScreen> screen;
 };
@@ -250,6 +364,38 @@
     }
 }
 
+TEST_F(TypedPairingScreenTest, AnOpenScreenFollowsAPairingFromTheCodeToTheOwnersYes) {
+    model.values.pairing = testing::pairingOffer(clock.now + 300s);
+    model.values.typedPairing.isWired = true;
+    model.values.typedPairing.code = "ABCD EFGH JKLM NPQR";
+    open();
+    expectShown(true, Shows::code);
+
+    model.values.typedPairing.code.reset();
+    model.values.typedPairing.question = question("Ann's Pad");
+    update();
+    expectShown(true, Shows::question);
+
+    // The offer ends while the owner still has to answer.
+    model.values.pairing.reset();
+    update();
+    expectShown(false, Shows::question);
+
+    // The wait runs on the clock given to the screen.
+    auto* owner = screen->typedCode()->question();
+    model.calls.clear();
+    owner->pairButton()->click();
+    EXPECT_TRUE(model.calls.empty());
+    clock.advance(OwnerQuestion::answerDelay);
+    owner->pairButton()->click();
+    const auto id = model.values.typedPairing.question->id.text();
+    EXPECT_EQ(model.calls, std::vector<std::string>{"answerTypedPairing 1 " + id});
+
+    model.values.typedPairing.question.reset();
+    update();
+    expectShown(false, Shows::pairing);
+}
+
 TEST_F(TypedPairingScreenTest, WithNeitherOfferNorQuestionOnlyTheHeaderStays) {
     // This also clears the window id from SetUp; left in place on a wired screen, it would bring
     // up the pairing line as in the last case above.
